Fast forward and fast backward read parts of a recording from the file twice. A forward block goes back over its unfinished tail and loads it again. A backward block loads the head of the block served before it again, which can be most of a block. Bytes already in memory should not be fetched again when play steps to the next block, because that slows fast play on slow disks and network shares. Also, a read after fast backward has ended loads and serves the last block again; it should report the end again. Delivered pictures and positions must otherwise stay as they are.

I start with what happens between two blocks, because that is where the repeated reading comes from. In ReadForward, when a block holds nothing more to deliver, the code computes `back` as the block length minus the resume point. It seeks the file back by that amount, lowers `*position` by the same amount and sets `blockLength_` to 0. The top of the loop then reads a full kBlock from there, so the last `back` bytes of the old block come from the file a second time.

ReadBackward does the same in the other direction, usually with far more bytes. After a block is served, `next` becomes `blockStart_ + cut_ + 6` when there is a usable cut, and the new block starts kBlock below that. The new block therefore ends with the first `cut_ + 6` bytes of the block that was just served. Those bytes are still at the front of `block_` at that moment, yet the load asks the file for all kBlock bytes.

The overlap itself is needed. Forward, the next block has to begin where the cut packet began, or that packet is never seen whole. Backward, the block has to reach just past the cut's start code, so that what lies before the cut is complete. So I keep both step rules exactly as they are and change only where the shared bytes come from.

There is a related repeat at the end of backward play. The present code clears `pending_` before it compares `next` with kBackwardFloor. When it ends there, the next call finds `pending_` false, loads the block at `*position` again and serves pictures from it again. The class promises E_FAIL once there is nothing left to deliver, so a caller that reads once more after the end gets old pictures where it should get a failure.

The simplest way to reuse the bytes is to move them within the block buffer. Forward, the tail goes to the front and the file fills the space behind it. Backward, the head goes to the end and the file fills the space in front of it. The alternative is a ring buffer, which saves the move. But the scanning functions take a plain pointer and a length, so every scan would have to deal with the wrap. A memmove within the buffer is cheap next to a file read.

The two ranges can overlap, since a backward cut in the second half of the block shares more than half of it. That is why the move has to be memmove and not memcpy. It also has to happen after the last use of the old contents. Forward, ResumePoint looks at the block, so the move follows that call. Backward, the loop over `index_` has already run to its end by the time the step is reached.

The number of kept bytes needs no new member. In both functions the step is followed by the next load in the same call, because the loop goes straight back to its top. A local `kept` that starts at 0 is enough. Every load sets it to 0 again, so a call that ends leaves nothing behind that a later call could misread.

Take the forward example from the code's own comment: a block of 1000 bytes with a resume point of 700. Today the file goes back 300 bytes and 1000 bytes are read, 300 of them known already. With the change, the 300 bytes move to the front, `*position` still drops by 300, and only 700 bytes are read. The length returned by the fill counts the kept bytes, so `got`, the comparison with kBlock and the addition to `*position` all give the same values as today.

Between the forward step and the load, the file offset stays ahead of `*position` by `kept`. That is harmless as long as the two agree again when the call returns. If the file has nothing more and the block holds no more than kScanTail bytes, End seeks back by `got`. Since `got` includes the kept bytes, the offset lands at the resume point, which is also what `*position` says. The header comment of the file says that both must move together, so I reword it to state the rule that really holds.

For backward play the existing comment gives blocks of 1000, a block start at 8000 and a cut at 300. The next block covers 7306 to 8305 and shares 306 bytes. Today all 1000 bytes are read; with the change 694 are read and 306 are moved. `next` stays the same number, because the shared count is `cut_ + 6` when that is below kBlock and 0 otherwise, which is the present condition. A cut of -1 shares nothing and steps back a whole block, as it does now.

The check that pulls the start back to the file's last whole block runs before every load. After a step it should not fire, since the new block ends inside the one just served. If the file has been cut shorter in the meantime, it can fire, and then the block sits elsewhere and the kept bytes no longer belong at its end. So that branch also sets `kept` to 0 and the whole block is read, as today.

A short backward read still ends the play. Today End gets `got` and seeks back by it. In the new form the fill itself returns the offset to the block's start, whether it succeeds or not, so End gets 0. The resulting offset is the same in both forms, and `*position` is not touched in that case.

For the end at the floor, I move the clearing of `pending_` behind the comparison. Suppose `blockStart_` is 1040000 and there is no cut, so `next` is 1040000, below the floor of 0x100000, which is 1048576. The first call that gets there answers S_FALSE if it has delivered bytes. Today the following call reads that block again. With `pending_` still set, the following call finds all entries served, reaches the same comparison and answers E_FAIL with `*ended` set. A restart clears the state, and ReceiveStream already restarts the current mode through Start, so play after a restart is not affected.

Two comments around ResumePoint speak of reading or loading again and have to follow. The guard against a resume point of 0 stays necessary: it would keep the whole block and leave no room for new bytes. A test should compare the delivered bytes with the expected pictures over several blocks in both directions, including a backward cut in the second half of a block. It should check after each read that `*position` equals the file's offset, and that a read after the backward end answers E_FAIL with no bytes.

@@ -3,7 +3,9 @@
  * blocks. Forward play scans a block piece by piece and starts the next block where a cut piece
  * began; backward play indexes a whole block, reverses its groups and steps towards the file's
  * start. A piece can be larger than the caller's buffer, so the unserved rest is kept between
- * reads. Start has to succeed before Read, and the file offset and `*position` must move together.
+ * reads. Neighbouring blocks share bytes in both directions; these are moved inside the buffer, and
+ * only the others are read from the file. Start has to succeed before Read, and the file offset and
+ * `*position` must agree whenever Read is called or returns.
  */
 #include "receive/ReceiveTrickPlay.h"
 
@@ -18,6 +20,44 @@
 // The scanner may look a few bytes past a start code near the block's end.
 constexpr size_t kSlack = 16;
 constexpr size_t kMaxEntries = 512;
+
+// Forward step: the block's last `keep` bytes become its first ones. The two ranges may overlap.
+void KeepTail(uint8_t* block, size_t length, size_t keep) {
+  std::memmove(block, block + length - keep, keep);
+}
+
+// Backward step: the first `keep` bytes of a whole block become its last ones. With a cut in the
+// block's second half the two ranges overlap.
+void KeepHead(uint8_t* block, size_t keep) {
+  std::memmove(block + CReceiveTrickPlay::kBlock - keep, block, keep);
+}
+
+// Fills the block behind the `kept` bytes at its front; the file's offset must already lie behind
+// them. Returns the length of the block's contents, the kept bytes included, so it is short only
+// where the file ends.
+DWORD FillBehind(CWin32File* file, uint8_t* block, size_t kept) {
+  DWORD got = file->Read(block + kept, static_cast<DWORD>(CReceiveTrickPlay::kBlock - kept));
+  return static_cast<DWORD>(kept) + got;
+}
+
+// Fills the block in front of the `kept` bytes at its end; the file's offset must be at the block's
+// start, and it is there again afterwards. False when the file gives fewer bytes than are missing.
+bool FillBefore(CWin32File* file, uint8_t* block, size_t kept) {
+  DWORD missing = static_cast<DWORD>(CReceiveTrickPlay::kBlock - kept);
+  DWORD got = file->Read(block, missing);
+  file->Seek(got, 1, 0);
+  return got == missing;
+}
+
+// How many bytes at the front of a block also end the next block back: everything up to just after
+// the start code at `cut`, or none without a cut. With blocks of 1000, a start at 8000 and a cut at
+// 300, the next block is 7306 to 8305 and shares 306 bytes with this one. Keeping the result below
+// the block's length ensures that each step really goes back.
+size_t SharedWithPrevious(ptrdiff_t cut) {
+  if (cut < 0) return 0;
+  size_t shared = static_cast<size_t>(cut) + 6;
+  return shared < CReceiveTrickPlay::kBlock ? shared : 0;
+}
 
 }  // namespace
 
@@ -66,8 +106,8 @@
 }
 
 // Returns the offset in this block where the next one should begin, so that a packet cut by the
-// block's end is read again whole. The block is longer than kScanTail, as ReadForward ends on
-// shorter ones, so the subtraction can't wrap.
+// block's end is whole in the next block. The bytes from there on are kept for it. The block is
+// longer than kScanTail, as ReadForward ends on shorter ones, so the subtraction can't wrap.
 size_t CReceiveTrickPlay::ResumePoint(mpeg::ScanResult result, const mpeg::Piece& piece) {
   size_t tail = blockLength_ - mpeg::kScanTail;
   size_t at = tail;
@@ -80,7 +120,8 @@
   }
   // A piece longer than the block can never be delivered: leave it behind.
   if (at == 0 || at > tail) {
-    // Resuming at 0 would load the same block again without end, so the piece is given up.
+    // Resuming at 0 would keep the whole block and leave no room for new bytes, so the same scan
+    // would repeat without end. The piece is given up.
     scanner_.SetInside(false);
     at = tail;
   }
@@ -110,10 +151,16 @@
       return S_OK;
     }
   }
+  // Bytes at the block's front that came from the block before. A step is always followed by a load
+  // in the same call, so this need not outlive the call.
+  size_t kept = 0;
   for (;;) {
     if (blockLength_ == 0) {
       if (lastBlock_) return End(file, 0, static_cast<DWORD>(out), actual, ended);
-      DWORD got = file->Read(block_.get(), kBlock);
+      // `got` counts the kept bytes too, and `*position` lies before them, so both the end and the
+      // advance below bring the position and the file's offset together again.
+      DWORD got = FillBehind(file, block_.get(), kept);
+      kept = 0;
       if (got <= mpeg::kScanTail) return End(file, got, static_cast<DWORD>(out), actual, ended);
       // The file's last bytes make a short block: its I-frames play too, then the end.
       lastBlock_ = got < kBlock;
@@ -147,10 +194,11 @@
       blockLength_ = 0;
       continue;
     }
-    // For a block of 1000 bytes and a resume point of 700, file and position go back 300.
-    size_t back = blockLength_ - ResumePoint(r, piece);
-    file->Seek(back, 1, 0);
-    *position -= static_cast<LONGLONG>(back);
+    // For a block of 1000 bytes and a resume point of 700, the last 300 bytes open the next block
+    // and the position goes back 300. The file's offset stays behind them, where the load goes on.
+    kept = blockLength_ - ResumePoint(r, piece);
+    KeepTail(block_.get(), blockLength_, kept);
+    *position -= static_cast<LONGLONG>(kept);
     blockLength_ = 0;
   }
 }
@@ -158,6 +206,9 @@
 HRESULT CReceiveTrickPlay::ReadBackward(CWin32File* file, LONGLONG* position, BYTE* buffer, DWORD length,
                                         DWORD* actual, bool* ended) {
   size_t want = length, out = 0;
+  // Bytes at the block's end that came from the front of the block served before it. As in forward
+  // play, the load follows the step in the same call.
+  size_t kept = 0;
   for (;;) {
     if (!pending_) {
       // A push that starts within the last block indexes the file's last whole block.
@@ -166,12 +217,14 @@
       if (*position + static_cast<LONGLONG>(kBlock) > size && size >= static_cast<LONGLONG>(kBlock)) {
         *position = size - static_cast<LONGLONG>(kBlock);
         file->Seek(static_cast<ULONGLONG>(*position), 0);
-      }
-      DWORD got = file->Read(block_.get(), kBlock);
-      if (got < kBlock) return End(file, got, static_cast<DWORD>(out), actual, ended);
+        // The block has moved, so the kept bytes no longer belong at its end.
+        kept = 0;
+      }
       // The offset returns to the block's start, where `*position` still points while the pieces
-      // are served.
-      file->Seek(kBlock, 1, 0);
+      // are served; after a short read as well, so End has nothing to take back.
+      bool whole = FillBefore(file, block_.get(), kept);
+      kept = 0;
+      if (!whole) return End(file, 0, static_cast<DWORD>(out), actual, ended);
       blockStart_ = *position;
       index_ = mpeg::IndexBackwardBlock(block_.get(), kBlock, &scanner_, kMaxEntries);
       serve_ = 0;
@@ -212,14 +265,16 @@
       }
     }
     // One block back; with a cut point the block ends just after its start code.
+    size_t shared = SharedWithPrevious(cut_);
+    LONGLONG next = blockStart_ + static_cast<LONGLONG>(shared);
+    // At the floor `pending_` stays set although every entry is served: a further read comes
+    // straight back here and ends again, where a cleared flag would load and serve this block anew.
+    if (next < kBackwardFloor) return End(file, 0, static_cast<DWORD>(out), actual, ended);
     pending_ = false;
-    LONGLONG next = blockStart_;
-    // With blocks of 1000, a start at 8000 and a cut at 300, the next block is 7306 to 8305 and
-    // overlaps this one by 306 bytes. Keeping the cut below the block's length ensures that each
-    // step really goes back.
-    if (cut_ >= 0 && static_cast<size_t>(cut_) + 6 < kBlock) next = blockStart_ + cut_ + 6;
-    if (next < kBackwardFloor) return End(file, 0, static_cast<DWORD>(out), actual, ended);
     next -= kBlock;
+    // All entries are served, so the block's contents may be moved now.
+    KeepHead(block_.get(), shared);
+    kept = shared;
     file->Seek(static_cast<ULONGLONG>(next), 0);
     *position = next;
   }
